The writer takes mono renders as well as stereo ones, but its tests hardly exercise mono. The only mono WAV among the byte checks holds a single sample, and the read-back of each file type, the RF64 file and the standard-output stream are all stereo. The lossy types are also judged by one loudness over both channels together, so swapped channels would pass. Cover mono in these tests as thoroughly as stereo, and check the loudness of a lossy file channel by channel. A fault in channel handling should fail a test before it spoils an export.

The writer's interface promises a stereo or mono render in WAV, RF64, FLAC, Ogg Vorbis, Opus or MP3. What the tests prove is narrower. In the byte-exact WAV test, the one row with one channel is "one sample" at 8000 Hz, and it writes a single sample. The other rows that write anything are stereo.

The read-back test has no notion of channels in its `Case`. It calls `Format(c.container, c.sample, c.rate)`, which leaves the channel count at its default, it generates `2 * frames` integers, and it then expects `back.channels` to be 2. The expected sox text begins with a literal "2 ". So FLAC, Ogg Vorbis, Opus and MP3 are never asked for one channel here, and neither are 24-bit or float WAV.

The RF64 test and the stream test have the same shape. The RF64 file is made from `s16`, which is the stereo format. The stream is opened with the default channel count, and `Samples(2 * c.written)` fixes two samples per frame. That matters for the stream in particular, because its length is given in frames and must be turned into bytes before the header goes out. A factor of two that is hard-wired in that conversion would be right for every stereo case and wrong for every mono one.

There is a second weakness in the lossy branch. It sums the squares of all interleaved samples and compares one overall RMS value with a tolerance of 0.05. The left tone has an amplitude of 0.5 and the right one 0.25, so their levels are about 0.354 and 0.177, and the combined level is about 0.280. If an encoder path swapped the channels, the combined level would still be about 0.280 and the check would pass. Measured per channel, the first would read 0.177 where 0.354 is expected. That difference of about 0.177 is well beyond 0.05.

Comparing each channel with the same tolerance does not weaken the old check. If both channel levels are within 0.05 of their inputs, the combined level is within 0.05 too, because it is the Euclidean norm of the two levels divided by the square root of two. The new condition therefore implies the old one, and for a mono file the two are the same. I put the sum into a small helper, `ChannelLevel`, that steps through the interleaved samples from a given channel, so the input and the file read back are measured by the same code.

To produce mono input, `Tones` needs a channel count. I give it a third parameter with a default of 2, so calls with two arguments keep their stereo result. With one channel it writes only the 440 Hz tone, and with two it also fills the second channel with the 660 Hz tone at half the level. Its comment calls the signal a sweep, although both tones are steady. Since the comment has to change anyway, I describe what the function does and why the levels differ.

For the read-back test I could wrap the whole body in a loop over 2 and 1 channels. I prefer a `channels` column in the table, because each row then states its complete format and the long body keeps its indentation. Every existing stereo row stays with its rate, expected major format, tolerance and sox flag, and gets a mono partner with the same values. The file name gains "-mono" or "-stereo", and because the name is also the trace text, a failure says which variant it belongs to.

The channel check in that test becomes an `ASSERT_EQ` against `c.channels`. The comparisons after it index the data by the number of samples written, while the length is checked in frames. A stereo file that came back as mono with the right number of frames would hold only half the samples, and going on would read past the end of the vector. Stopping there is safer, and the failure says what is really wrong.

The byte-exact test benefits from mono in a way stereo cannot offer, namely blocks with an odd number of samples. I add a row of 141 blocks of 4095 samples, which is 577395 samples or 1154790 bytes, so it passes 1 MB as the long stereo render does. A second row writes 3, 600001 and 5 samples, so a large odd block sits between small odd ones. `ExpectedWav` already derives the byte rate and block alignment from its `channels` argument. For 44100 Hz mono it gives a byte rate of 88200 and an alignment of 2, so it needs no change.

For the RF64 choice, a 16-bit mono frame takes 2 bytes where a stereo frame takes 4. `kMaxRiffDataBytes` is 4294966271, so half of it, rounded down, is 2147483135 frames, which make 4294966270 bytes and still fit. One more frame makes 4294966272 bytes and does not. Those two values pin the mono boundary exactly, just as a pair at a quarter of the limit would for stereo. A rule that ignored the channel count would fail at the first of them.

The RF64 file itself is then written once per format, stereo and mono, in a loop over the two `AudioFormat` values. Each pass keeps the checks on the "RF64" tag, the major format, the number of integers and every sample, and adds one on the channel count. The same 20000 samples serve both passes, as 10000 stereo frames or 20000 mono ones. Each pass has its own writer, and the second simply replaces the file of the first.

In the stream test the three situations are listed once for each channel count. The padded mono case writes 1001 frames of the 3000 announced, so 1999 frames of silence have to follow, which is an odd count that a stereo-sized unit of padding would miss. In the overlong mono case, 3001 frames are 3001 samples and must still be refused. If the limit were worked out as though every stream were stereo, the writer would allow up to 6000 mono samples and accept them. The present cases cannot tell that apart from correct behaviour.

I leave the program's behaviour alone, since these are tests of what the interface already promises. The one thing I take from outside this code is that libsndfile's encoders accept one channel at the rates in the table. That is probably safe, because each mono row uses the same rate as its stereo partner and the interface offers mono for these types. The lossy tolerance for mono is also probably comfortable, as a single steady tone is easy material for an encoder. Both should be confirmed by running the suite.

What the tests should pin down afterwards is simple. Whatever the channel count, the file states that count, holds the right number of frames, and returns the samples exactly or within the tolerance for its type. When there are two channels, each one also keeps its own place. I keep all the existing stereo cases, so the wider cover costs only some extra running time, mostly from the additional encodes and the two long mono WAV files.

@@ -39,15 +39,25 @@
   return s;
 }
 
-// A stereo sweep of two tones, well inside full scale, for the lossy encoders.
-std::vector<float> Tones(int rate, size_t frames) {
-  std::vector<float> s(2 * frames);
+// A steady tone for each of one or two channels, well inside full scale, for the lossy
+// encoders. The second channel has another pitch at half the level: swapped channels show.
+std::vector<float> Tones(int rate, size_t frames, size_t channels = 2) {
+  std::vector<float> s(channels * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    s[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-    s[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t));
+    s[channels * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
+    if (channels == 2)
+      s[channels * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t));
   }
   return s;
+}
+
+// The RMS level of one channel of interleaved samples.
+double ChannelLevel(const std::vector<float>& samples, size_t channels, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < samples.size(); i += channels)
+    sum += double{samples[i]} * samples[i];
+  return std::sqrt(sum * static_cast<double>(channels) / static_cast<double>(samples.size()));
 }
 
 // The file the samples make, byte by byte as the RIFF layout has them.
@@ -117,6 +127,9 @@
       {"one sample", 8000, 1, {1}},
       {"a render's blocks past several gathered blocks", 48000, 2, render_blocks},
       {"a block larger than the gathering, between small ones", 22050, 2, {4, 600002, 6}},
+      // Only mono can come in blocks of an odd number of samples.
+      {"odd mono blocks, over 1 MB", 44100, 1, std::vector<size_t>(141, 4095)},
+      {"a large odd mono block between small ones", 11025, 1, {3, 600001, 5}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -142,31 +155,43 @@
     Container container;
     SampleType sample;
     int rate;
+    int channels;
     int sf_major;
     double tolerance;  // largest difference from the floats written; < 0: checked as integers
     bool sox_reads;
   };
   const Case cases[] = {
-      {Container::kWav, SampleType::kInt16, 44100, SF_FORMAT_WAV, -1, true},
-      {Container::kWav, SampleType::kInt24, 48000, SF_FORMAT_WAV, 1.0 / (1 << 23), true},
-      {Container::kWav, SampleType::kFloat32, 96000, SF_FORMAT_WAV, 0, true},
-      {Container::kFlac, SampleType::kInt16, 22050, SF_FORMAT_FLAC, -1, true},
-      {Container::kFlac, SampleType::kInt24, 48000, SF_FORMAT_FLAC, 1.0 / (1 << 23), true},
-      {Container::kOgg, SampleType::kEncoded, 32000, SF_FORMAT_OGG, 0.2, true},
-      {Container::kOpus, SampleType::kEncoded, 48000, SF_FORMAT_OGG, 0.2, false},
-      {Container::kMp3, SampleType::kEncoded, 44100, SF_FORMAT_MPEG, 0.2, false},
+      {Container::kWav, SampleType::kInt16, 44100, 2, SF_FORMAT_WAV, -1, true},
+      {Container::kWav, SampleType::kInt16, 44100, 1, SF_FORMAT_WAV, -1, true},
+      {Container::kWav, SampleType::kInt24, 48000, 2, SF_FORMAT_WAV, 1.0 / (1 << 23), true},
+      {Container::kWav, SampleType::kInt24, 48000, 1, SF_FORMAT_WAV, 1.0 / (1 << 23), true},
+      {Container::kWav, SampleType::kFloat32, 96000, 2, SF_FORMAT_WAV, 0, true},
+      {Container::kWav, SampleType::kFloat32, 96000, 1, SF_FORMAT_WAV, 0, true},
+      {Container::kFlac, SampleType::kInt16, 22050, 2, SF_FORMAT_FLAC, -1, true},
+      {Container::kFlac, SampleType::kInt16, 22050, 1, SF_FORMAT_FLAC, -1, true},
+      {Container::kFlac, SampleType::kInt24, 48000, 2, SF_FORMAT_FLAC, 1.0 / (1 << 23), true},
+      {Container::kFlac, SampleType::kInt24, 48000, 1, SF_FORMAT_FLAC, 1.0 / (1 << 23), true},
+      {Container::kOgg, SampleType::kEncoded, 32000, 2, SF_FORMAT_OGG, 0.2, true},
+      {Container::kOgg, SampleType::kEncoded, 32000, 1, SF_FORMAT_OGG, 0.2, true},
+      {Container::kOpus, SampleType::kEncoded, 48000, 2, SF_FORMAT_OGG, 0.2, false},
+      {Container::kOpus, SampleType::kEncoded, 48000, 1, SF_FORMAT_OGG, 0.2, false},
+      {Container::kMp3, SampleType::kEncoded, 44100, 2, SF_FORMAT_MPEG, 0.2, false},
+      {Container::kMp3, SampleType::kEncoded, 44100, 1, SF_FORMAT_MPEG, 0.2, false},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    const std::string name =
-        "out" + std::string(SampleName(c.sample)) + std::string(Info(c.container).extension);
+    const std::string name = "out" + std::string(SampleName(c.sample)) +
+                             (c.channels == 1 ? "-mono" : "-stereo") +
+                             std::string(Info(c.container).extension);
     SCOPED_TRACE(name);
     const size_t frames = static_cast<size_t>(c.rate) * 3 / 2;
+    const auto channels = static_cast<size_t>(c.channels);
     const std::string path = dir.File(name);
     AudioFileWriter writer;
-    ASSERT_TRUE(writer.Open(path, "", Format(c.container, c.sample, c.rate))) << writer.Error();
-    const std::vector<int16_t> ints = Samples(2 * frames);
-    const std::vector<float> floats = Tones(c.rate, frames);
+    ASSERT_TRUE(writer.Open(path, "", Format(c.container, c.sample, c.rate, c.channels)))
+        << writer.Error();
+    const std::vector<int16_t> ints = Samples(channels * frames);
+    const std::vector<float> floats = Tones(c.rate, frames, channels);
     if (c.tolerance < 0)
       ASSERT_TRUE(writer.Write(ints));
     else
@@ -176,7 +201,7 @@
     const test::ReadBack back = test::ReadSoundFile(path, c.tolerance < 0);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, c.sf_major);
-    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.channels, c.channels);
     EXPECT_EQ(back.rate, c.rate);
     if (c.sample == SampleType::kEncoded) {
       // The lossy encoders may pad to their own frame size, never by more than a few ms.
@@ -194,15 +219,16 @@
         worst = std::max(worst, std::abs(double{back.samples[i]} - floats[i]));
       EXPECT_LE(worst, c.tolerance);
     } else {
-      // An encoder's delay shifts the sound; its loudness is what must survive.
-      double in = 0, out = 0;
-      for (const float v : floats) in += double{v} * v;
-      for (const float v : back.samples) out += double{v} * v;
-      EXPECT_NEAR(std::sqrt(out / static_cast<double>(back.samples.size())),
-                  std::sqrt(in / static_cast<double>(floats.size())), 0.05);
+      // An encoder's delay shifts the sound; the loudness of each channel must survive.
+      for (size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(ChannelLevel(back.samples, channels, ch),
+                    ChannelLevel(floats, channels, ch), 0.05)
+            << "channel " << ch;
+      }
     }
     if (c.sox_reads) {
-      EXPECT_EQ(SoxSays(path), "2 " + std::to_string(c.rate) + " " + std::to_string(frames));
+      EXPECT_EQ(SoxSays(path), std::to_string(c.channels) + " " + std::to_string(c.rate) + " " +
+                                   std::to_string(frames));
     }
   }
 }
@@ -216,22 +242,29 @@
   EXPECT_FALSE(NeedsRf64(kMaxRiffDataBytes, Format(Container::kFlac, SampleType::kInt16)));
   EXPECT_FALSE(NeedsRf64(std::numeric_limits<uint64_t>::max(),
                          Format(Container::kOgg, SampleType::kEncoded)));
+  // A mono frame takes half the bytes, so twice as many fit.
+  const AudioFormat mono = Format(Container::kWav, SampleType::kInt16, 48000, 1);
+  EXPECT_FALSE(NeedsRf64(kMaxRiffDataBytes / 2, mono));
+  EXPECT_TRUE(NeedsRf64(kMaxRiffDataBytes / 2 + 1, mono));
   // Written as RF64, short or not, the file reads back as one.
   test::TempDir dir;
-  AudioFormat rf64 = s16;
-  rf64.rf64 = true;
-  AudioFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir.File("long.wav"), "", rf64));
   const std::vector<int16_t> samples = Samples(20000);
-  ASSERT_TRUE(writer.Write(samples));
-  ASSERT_TRUE(writer.Commit()) << writer.Error();
-  const std::vector<uint8_t> bytes = test::ReadBytes(dir.File("long.wav"));
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
-  const test::ReadBack back = test::ReadSoundFile(dir.File("long.wav"), true);
-  EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-  ASSERT_EQ(back.ints.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back.ints[i], samples[i] * 65536);
+  for (AudioFormat rf64 : {s16, mono}) {
+    SCOPED_TRACE(rf64.channels);
+    rf64.rf64 = true;
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("long.wav"), "", rf64));
+    ASSERT_TRUE(writer.Write(samples));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const std::vector<uint8_t> bytes = test::ReadBytes(dir.File("long.wav"));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
+    const test::ReadBack back = test::ReadSoundFile(dir.File("long.wav"), true);
+    EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(back.channels, rf64.channels);
+    ASSERT_EQ(back.ints.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back.ints[i], samples[i] * 65536);
+  }
 }
 
 TEST(AudioFileWriter, AStreamHasItsLengthUpFrontAndSoxReadsItFromAPipe) {
@@ -239,19 +272,27 @@
   const std::string out = dir.File("from-pipe.wav");
   struct Case {
     const char* what;
+    int channels;
     size_t written;  // frames; the header says 3000
     bool ok;
   };
-  for (const Case c : {Case{"all of them", 3000, true}, Case{"fewer, padded", 1000, true},
-                       Case{"more than said", 3001, false}}) {
+  const Case cases[] = {
+      {"all of them", 2, 3000, true},
+      {"fewer, padded", 2, 1000, true},
+      {"more than said", 2, 3001, false},
+      {"all of them, mono", 1, 3000, true},
+      {"fewer, padded, mono", 1, 1001, true},
+      {"more than said, mono", 1, 3001, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(out);
     FILE* sox = popen(("sox -t wav - '" + out + "' 2>/dev/null").c_str(), "w");
     ASSERT_NE(sox, nullptr);
     AudioFileWriter writer;
-    ASSERT_TRUE(
-        writer.OpenStream(fileno(sox), Format(Container::kWav, SampleType::kInt16, 8000), 3000));
-    const std::vector<int16_t> samples = Samples(2 * c.written);
+    const AudioFormat format = Format(Container::kWav, SampleType::kInt16, 8000, c.channels);
+    ASSERT_TRUE(writer.OpenStream(fileno(sox), format, 3000));
+    const std::vector<int16_t> samples = Samples(static_cast<size_t>(c.channels) * c.written);
     const bool written = writer.Write(samples) && writer.Commit();
     pclose(sox);
     EXPECT_EQ(written, c.ok) << writer.Error();
@@ -259,6 +300,7 @@
     const test::ReadBack back = test::ReadSoundFile(out, true);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.rate, 8000);
+    EXPECT_EQ(back.channels, c.channels);
     ASSERT_EQ(back.Frames(), 3000u);
     for (size_t i = 0; i < back.ints.size(); ++i)
       ASSERT_EQ(back.ints[i], i < samples.size() ? samples[i] * 65536 : 0) << i;
